The session peer's input commands and snapshot code repeat themselves. The pointer, key and text commands each spell out the same choice between an ok answer and "Not sent.", three optional snapshot fields each write their own fallback to null, and the count behind "staleSeen" is spread over two separate per-session tables that must be kept in step. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss a copy. Answers, snapshot keys and values, and the way stale stretches are counted must stay exactly as they are.

Three small rules are written out more than once here, and I want each to have one home. The first is how a send is answered, the second is how an optional value enters the snapshot, and the third is how a stale stretch of the control path is counted. None of them gives a wrong result today. The cost lies in reading and changing them, because each rule has to be checked in several places to be sure that the copies agree.

The send rule appears in the `pointer`, `key` and `text` commands. Each takes the bool that the session's input part returns and picks between `done()` and `refused(QStringLiteral("Not sent."))`. The message text is therefore written three times, and so is the conditional. `pointer` and `key` also need a local named `sent` and a braced block only to carry that bool to the next line, while `text` puts the whole choice into its return statement.

`refused` takes any message, but these commands all give it the same one. I therefore replace it with `sentOrRefused(bool sent)`, which throws the `Refusal` when `sent` is false and completes otherwise. Keeping `refused` and wrapping it in a further helper would leave a general function with one caller and one possible argument. That is an extra layer without a use.

The point to be careful about is where the exception surfaces. The comment on `refused` explains that `co_return` makes it a coroutine, so the throw is stored in the task and comes out where the task is awaited. The new function must have the same property, so it also ends in `co_return`, and the throw sits inside its body. I keep that explanation in the comment, since someone tidying the function later could otherwise turn it into a plain one and let the exception escape from `handleInputCommand`.

Take a key command that carries `"key": "KeyA"` and no `"down"`. Today it calls `sendKey("KeyA", false)`, and if that returns false the answer is a task holding `Refusal("Not sent.")`. With the new lines the call has the same two arguments, its false result goes to `sentOrRefused`, and the task holds the same `Refusal`. If `sendKey` returns true, both forms give a task that completes without an error.

The pointer defaults need the same care. `{"x": 5}` alone still calls `sendPointer(5, -1, "", 0)`, because I only wrap the call and leave its arguments alone. The comment there ends with a sentence about a false result becoming "Not sent.", and that now belongs to the helper, which describes it for all three commands. I drop the sentence at the call and keep the part about missing coordinates and the missing button.

In the snapshot, `inputIssue`, `selectedDisplay` and `viewerNotice` each test an optional, call the getter again to dereference it, convert the value, and fall back to `Json()`. The fallback matters because it keeps the key present with a null value. The conversions differ, though: an issue becomes its name, a display index stays an integer, and a notice becomes a string.

I split those two concerns. `orNull` is a template that handles only set versus unset, and three `toSnapshot` overloads convert an `int`, a `QString` and a `NativeInputIssue`. I considered passing a conversion function to `orNull` at each call, but `selectedDisplay` would then need a function that does nothing and `inputIssue` would need a lambda longer than the code it replaces. With overloads the three snapshot lines have the same short form.

For example, a selected display of 1 is written as the number 1 today, and `toSnapshot(int)` also builds `Json(1)`. An index of 0 is the case worth a second look, since a careless helper could take it for unset. `orNull` tests the optional and not the number inside it, so 0 stays 0 and only an unset optional becomes null. An empty notice that is set likewise stays an empty string.

The stale count is the most awkward of the three. `staleSeen()` returns a reference to one static hash of counts, while `addInputSnapshot` keeps a second static hash, `wasStale`, with the previous reading. Both use the session's address as their key. The snapshot function looks into both, and a comment has to warn that the update of `wasStale` must come after the comparison.

I put the previous reading and the count into one struct and let `countStaleStretches` own the single hash. It takes the session and the current reading, compares that reading with the stored one, updates both members and returns the count. The order of comparison and update still matters, but it is now contained in a function of a few lines that does nothing else. The snapshot only assigns the returned number.

The readings no, yes, yes, no, yes show that the count is unchanged. Today the second and fifth readings find `wasStale` false and each raise the count, so the snapshots carry 0, 1, 1, 1, 2. In the new function the stored `stale` member is false at those same two readings, and the returned values are again 0, 1, 1, 1, 2. A session without an entry gets `stale` false and a count of 0 from the struct's defaults, which matches what `value()` yields for a missing key today.

Creating the entry through `operator[]` on the first reading adds no entry that is not made already, because the present code writes `wasStale[&s]` on each snapshot anyway. The reference into the hash is used only within the one call, with no other insertion in between, so it cannot be invalidated by a rehash. Calling the function changes the count's state, just as taking a snapshot does now, so I say in its comment that it takes a reading. The name starts with a verb for the same reason.

The peer's main program uses `handleInputCommand` and `addInputSnapshot`, and both keep their signatures, so nothing outside has to follow. The helpers stay in the unnamed namespace. A test should pin down that a refused pointer, key and text send each answer "Not sent.", that the three optional fields are present as null when unset, and that `staleSeen` rises once for a stale stretch spanning several snapshots and again for the next one. Existing session tests that read these answers and fields should pass without being touched.

@@ -30,11 +30,13 @@
     return getString(j, key).value_or(QString());
 }
 
+// The answer to a command that sends input: ok when it was sent, "Not sent." when it was not.
 // The co_return makes this a coroutine, so the throw is stored in the task and surfaces where
 // Peer::finish awaits it, becoming the answer's "error". As a plain function it would throw inside
 // handleInputCommand, before finish could catch it.
-QCoro::Task<> refused(QString why) {
-    throw Refusal(why);
+QCoro::Task<> sentOrRefused(bool sent) {
+    if (!sent)
+        throw Refusal(QStringLiteral("Not sent."));
     co_return;
 }
 
@@ -48,10 +50,44 @@
     co_await f;
 }
 
-// Keyed by session, so each session's stale stretches are counted apart.
-QHash<const RemoteSession*, int>& staleSeen() {
-    static QHash<const RemoteSession*, int> seen;
-    return seen;
+// The JSON form of each kind of value that the snapshot takes from an optional.
+Json toSnapshot(int value) {
+    return Json(value);
+}
+
+Json toSnapshot(const QString& value) {
+    return Json(toStd(value));
+}
+
+Json toSnapshot(NativeInputIssue issue) {
+    return Json(toStd(issueName(issue)));
+}
+
+// Only an unset optional gives null: a 0 or an empty text that is set is written as it is.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? toSnapshot(*value) : Json();
+}
+
+// What is remembered of one session's control path between snapshots. The defaults make a session
+// not seen before read as fresh, so a first stale reading counts.
+struct StaleRecord {
+    bool stale = false;  // the previous snapshot's reading
+    int stretches = 0;
+};
+
+// Takes one reading of the session's control path and returns its stale stretches so far.
+// Counted once per stretch: the snapshot is taken after every change and every 200 ms, so only
+// the step from fresh to stale counts. Readings of no, yes, yes, no, yes add 2.
+int countStaleStretches(const RemoteSession& s, bool stale) {
+    // Keyed by session, so each session's stale stretches are counted apart.
+    static QHash<const RemoteSession*, StaleRecord> records;
+    StaleRecord& record = records[&s];
+    if (stale && !record.stale)
+        ++record.stretches;
+    // Has to follow the comparison above, which needs the previous reading.
+    record.stale = stale;
+    return record.stretches;
 }
 
 }  // namespace
@@ -77,18 +113,15 @@
         return awaitFuture(control.setControl(getBool(m, "enabled").value_or(false)));
     if (cmd == QLatin1String("pointer")) {
         // Missing coordinates go in as -1 and a missing button as 0: {"x": 5} alone calls
-        // sendPointer(5, -1, "", 0). A false result becomes the answer "Not sent."
-        const bool sent =
+        // sendPointer(5, -1, "", 0).
+        return sentOrRefused(
             input.sendPointer(getNumber(m, "x").value_or(-1), getNumber(m, "y").value_or(-1),
-                              text(m, "phase"), int(getInt(m, "button").value_or(0)));
-        return sent ? done() : refused(QStringLiteral("Not sent."));
+                              text(m, "phase"), int(getInt(m, "button").value_or(0))));
     }
-    if (cmd == QLatin1String("key")) {
-        const bool sent = input.sendKey(text(m, "key"), getBool(m, "down").value_or(false));
-        return sent ? done() : refused(QStringLiteral("Not sent."));
-    }
+    if (cmd == QLatin1String("key"))
+        return sentOrRefused(input.sendKey(text(m, "key"), getBool(m, "down").value_or(false)));
     if (cmd == QLatin1String("text"))
-        return input.sendText(text(m, "text")) ? done() : refused(QStringLiteral("Not sent."));
+        return sentOrRefused(input.sendText(text(m, "text")));
     if (cmd == QLatin1String("chord")) {
         QStringList keys;
         // An entry that is not a string becomes an empty one instead of being skipped, so ["a", 5]
@@ -129,8 +162,7 @@
     const SessionDisplays& displays = *s.displays();
     state["controlRequested"] = control.controlRequested();
     state["controlDenied"] = control.controlDenied();
-    state["inputIssue"] =
-        control.inputIssue() ? Json(toStd(issueName(*control.inputIssue()))) : Json();
+    state["inputIssue"] = orNull(control.inputIssue());
     state["canSendInput"] = input.canSendInput();
     state["canSendText"] = input.canSendText();
     state["inputApplied"] = input.applied();
@@ -141,25 +173,15 @@
     for (const QString& n : displays.displayNames())
         names.push_back(toStd(n));
     state["displayNames"] = names;
-    state["selectedDisplay"] =
-        displays.selectedDisplay() ? Json(*displays.selectedDisplay()) : Json();
+    state["selectedDisplay"] = orNull(displays.selectedDisplay());
     state["displaySwitchPending"] = displays.displaySwitchPending();
-    state["viewerNotice"] =
-        displays.viewerNotice() ? Json(toStd(*displays.viewerNotice())) : Json();
+    state["viewerNotice"] = orNull(displays.viewerNotice());
     state["approvedDisplays"] = int(displays.approvedDisplays().size());
     state["controlPathStale"] = control.controlPathStale();
     state["probeOutstanding"] = control.probeOutstanding();
     state["probeId"] = control.probeId();
     state["recoveringControl"] = control.recoveringControl();
-    // Counted once per stretch: the snapshot is taken after every change and every 200 ms.
-    static QHash<const RemoteSession*, bool> wasStale;
-    // Counts only the step from fresh to stale: readings of no, yes, yes, no, yes add 2. A session
-    // not seen before reads as fresh, so a first stale reading counts.
-    if (control.controlPathStale() && !wasStale.value(&s))
-        ++staleSeen()[&s];
-    // Has to follow the comparison above, which needs the previous snapshot's reading.
-    wasStale[&s] = control.controlPathStale();
-    state["staleSeen"] = staleSeen().value(&s);
+    state["staleSeen"] = countStaleStretches(s, control.controlPathStale());
 }
 
 }  // namespace kelvo::test
